The invite page never tells the player how full the lobby is. Someone can send an invitation to a lobby with no free place, read that it was sent, and not learn that the friend cannot join yet.

The page that lists users should state how many members the lobby has and how many places are free. When no place is free, inviting stays possible, but the buttons should make clear that it is premature, and the confirmation of a sent invitation should say that joining has to wait. Refusal pages, failed-invitation messages and the redirect after a post stay as they are.

The body of the list page starts with the heading "Invite to your lobby", then whatever Status returns, and then the users. Nothing in it describes the lobby itself. Each user gets a form with a button labelled "Invite", and that label is the same whether the lobby has seven free places or none. The player is asked to act on the lobby without being told the one fact that decides whether the action is useful.

The confirmation has the same gap. When the code in the query is kStoreOk, Status sets the text to "Invitation sent to " plus the name and a full stop. That is true, but for a full lobby it is only half the story, because kStoreLobbyFull exists precisely as the answer to a join when there is no free place. The invited friend would probably meet that failure in the game, while the person who could do something about it sees only a success message.

The data needed is already within reach. LobbyService exposes its table through Lobbies(), LobbyTable::Find returns the lobby's record or null, and LobbyRecord holds both members and limit. AnswerServicePage runs on the service's thread, so reading the record there while the page is built needs no locking and no new call on the service. InviteCandidates could in principle return the counts as well, but that would change a declaration elsewhere for something the page can read itself.

I gather the counts in one small value, LobbyPlaces, which PlacesOf fills once per page. Three parts of the page depend on it: the line with the counts, the button label and the confirmation. If each of them looked up the record and compared the numbers itself, the rule for "full" would be written three times and could drift. With one value, Full() is the single definition, and the page cannot claim a free place in one sentence and deny it in another.

The subtraction needs care. limit is a signed int32_t and members.size() is unsigned, so a plain difference could wrap to a huge number if the owner lowers the limit below the number of members already inside. Whether the table accepts such a limit still has to be checked, but the page should not depend on it. PlacesOf therefore treats a limit that is not positive as 0, and reports 0 vacant places whenever the limit is not above the member count. For the same reason the line gives members and free places rather than "3 of 2", which would look like a mistake.

Find can also return null. By the time the list is built, InviteCandidates has answered kStoreOk, and since it has a code for someone who is not a member, the lobby almost certainly exists. I still keep a known flag: without a record, PlacesLine returns an empty string and Full() is false, so the page falls back to its present wording instead of claiming that an unknown lobby has no room.

Take a lobby with a limit of 8 and 3 members. The present page goes from the heading straight to the list, or to the status paragraph if there is one. The new page adds a paragraph with the id "places" that reads "In your lobby: 3 members, 5 places free." The buttons still say "Invite", and a successful invitation to Ann is still confirmed with exactly "Invitation sent to Ann." The counts go through a small helper for singular and plural, so a lobby with one member reads "1 member, 7 places free" and one with seven reads "7 members, 1 place free".

Now take the same lobby with 8 members. Today the button says "Invite" and the confirmation is "Invitation sent to Ann." With the new lines the paragraph reads "In your lobby: 8 members, no place free.", the buttons say "Invite anyway", and the confirmation becomes "Invitation sent to Ann. The lobby is full: joining has to wait until a place is free." The fullness is read when the page is rendered, so if someone leaves and the player reloads, the extra sentence disappears and the counts are current again.

I considered disabling or omitting the buttons for a full lobby, and decided against it. An invitation can be useful before a place opens, because a member may be about to leave or the owner may raise the limit. It would also turn a page that informs into one that enforces, while the decision whether an invitation is accepted belongs to InviteFromPage. If the service does refuse one, the code still travels through the redirect and Status words it through its existing branches, which I leave untouched.

The order on the page matters a little. I put the new paragraph after the status and before the empty notice and the list. The outcome of the player's last action then stays directly under the heading, and the counts sit next to the buttons they qualify. The paragraph also appears when there is nobody to invite, where the member count gives some context to "No one else is logged on." The record is read only after the refusal check, so a caller who is turned away gets the same page as before and learns nothing about the lobby's size.

LobbyRecord also has a joinable flag, and a lobby closed by its owner may well turn invited users away too. I leave it out, because how a join treats an invitation to such a lobby still has to be checked, and a wrong statement on the page would be worse than none. The wording therefore speaks only of places, which the record's own numbers settle.

A test should pin down three states: a lobby with room, one with a single free place, and one filled to its limit. With room, it should check the counts, the "Invite" label and the short confirmation. For the full lobby, it should check "no place free", the "Invite anyway" label and the longer confirmation, and that the form still carries the same address. A failed invitation to a full lobby should keep its present message, since only the kStoreOk branch looks at the places. The comment at the top and the one above Status describe what the page contains, so both need to mention the places as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the complete HTTP responses of the invite dialog and the terms page. A plain request
- * lists the users who can be invited, each with a form that posts back to the same address; a post
- * sends the invitation and redirects to the list, carrying the outcome in the query for Status to
- * word. User names and messages go through PageEscape before they enter the HTML.
+ * counts the lobby's members and free places and lists the users who can be invited, each with a
+ * form that posts back to the same address; a post sends the invitation and redirects to the list,
+ * carrying the outcome in the query for Status to word. A full lobby can still be invited to, but
+ * the page says so. User names and messages go through PageEscape before they enter the HTML.
  */
 #include "platform/store/local/service_pages.h"
 
 #include <vector>
 
+#include "platform/store/local/lobby_protocol.h"
 #include "platform/store/local/lobby_service.h"
 #include "platform/store/store.h"
 
@@ -25,6 +27,34 @@
     "<p>Your name, your scores on the leaderboards and the items you publish are kept in the store folder of "
     "this machine.</p>"
     "<p>A user who breaks these terms may have his items removed by whoever looks after this machine.</p>";
+
+// The room a lobby has for those invited into it. Without a record of the lobby, known is false
+// and the counts mean nothing.
+struct LobbyPlaces {
+    bool known = false;
+    size_t members = 0;
+    size_t vacant = 0;
+
+    bool Full() const { return known && vacant == 0; }
+};
+
+LobbyPlaces PlacesOf(const LobbyService& service, uint64_t lobby) {
+    LobbyPlaces places;
+    const LobbyRecord* record = service.Lobbies().Find(lobby);
+    if (record == nullptr)
+        return places;
+    places.known = true;
+    places.members = record->members.size();
+    // A limit below the members already inside leaves no place free, not a wrapped difference.
+    const size_t limit = record->limit > 0 ? static_cast<size_t>(record->limit) : 0;
+    places.vacant = limit > places.members ? limit - places.members : 0;
+    return places;
+}
+
+// "1 member", "3 members".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Leaves the body open for the caller to close. The title is not escaped, so pass fixed text only.
 std::string PageStart(const char* title) {
@@ -49,8 +79,9 @@
 }
 
 // Empty unless the query carries both a user and a code, as it does after a post's redirect. A
-// user whose name is unknown, say 7, is shown as "User 7".
-std::string Status(LobbyService& service, const PageAsk& ask) {
+// user whose name is unknown, say 7, is shown as "User 7". An invitation sent to a lobby that is
+// full as the page is built is confirmed with a word on the wait.
+std::string Status(LobbyService& service, const PageAsk& ask, const LobbyPlaces& places) {
     if (ask.invited == 0 || ask.code == 0)
         return std::string();
     std::string name;
@@ -58,12 +89,25 @@
         name = "User " + std::to_string(ask.invited);
     std::string text;
     if (ask.code == kStoreOk)
-        text = "Invitation sent to " + name + ".";
+        text = "Invitation sent to " + name +
+               (places.Full() ? ". The lobby is full: joining has to wait until a place is free." : ".");
     else if (ask.code == kStoreNotFound)
         text = name + " was not invited: not logged on.";
     else
         text = name + " was not invited: " + LobbyCodeText(ask.code) + ".";
     return "<p id=\"status\">" + PageEscape(text) + "</p>";
+}
+
+// Says how many are in the lobby and how many more fit; empty when the lobby is not known.
+std::string PlacesLine(const LobbyPlaces& places) {
+    if (!places.known)
+        return std::string();
+    std::string text = "In your lobby: " + Counted(places.members, "member", "members") + ", ";
+    if (places.Full())
+        text += "no place free.";
+    else
+        text += Counted(places.vacant, "place", "places") + " free.";
+    return "<p id=\"places\">" + PageEscape(text) + "</p>";
 }
 
 }  // namespace
@@ -86,7 +130,12 @@
     const int32_t code = service.InviteCandidates(ask.user, ask.session, ask.lobby, kInvitePageUsers, shown, total);
     if (code != kStoreOk)
         return RefusalFor(code);
-    std::string body = PageStart("Invite") + "<h1>Invite to your lobby</h1>" + Status(service, ask);
+    // Read once, so that the status, the counts and the buttons agree.
+    const LobbyPlaces places = PlacesOf(service, ask.lobby);
+    // A full lobby keeps its buttons: a place may be free by the time the invited user joins.
+    const char* const buttonText = places.Full() ? "Invite anyway" : "Invite";
+    std::string body = PageStart("Invite") + "<h1>Invite to your lobby</h1>" + Status(service, ask, places) +
+                       PlacesLine(places);
     if (shown.empty())
         body += "<p id=\"empty\">No one else is logged on.</p>";
     body += "<ul>";
@@ -95,7 +144,7 @@
         // The form's address is attribute text: its ampersands are escaped.
         body += "<li id=\"user" + id + "\"><span class=\"name\">" + PageEscape(user.name) +
                 "</span> <form method=\"post\" action=\"" + PageEscape(here + "&user=" + id) +
-                "\" style=\"display:inline\"><button type=\"submit\">Invite</button></form></li>";
+                "\" style=\"display:inline\"><button type=\"submit\">" + buttonText + "</button></form></li>";
     }
     body += "</ul>";
     if (total > shown.size())
